A nail with a stiffness but no damping produces a NaN bias and an infinite softness on its axis row when the simulation step is 0. Whenever step stiffness and damping sum to 0, that row should hold finite values and apply no force, so bad numbers cannot reach the solver.

When `stiffness` is not 0, `BuildRows` turns the axis row into a damped spring and divides twice by `stepStiffness + damping`. That sum is 0 when `SimulationStep` is 0 and the nail has no damping. `Settings` defines the inverse step as 0 for a dt of 0, so `axisBeta` becomes 0 / 0, which is NaN, and `axisSoftness` becomes 1 / 0, which is infinity. The NaN then passes through `axisBeta * separation.Dot(axis)` into the bias. From there it probably reaches the velocities of both bodies, where it would stay.

Leaving `axisBeta` and `axisSoftness` at their initial values would avoid the division, but it would also make the row rigid: softness 0 with unbounded limits. A spring would then stop its bodies' relative motion along the axis during an update in which no time passes. A spring with neither elapsed time nor damping has no impulse to give, so I keep the row finite and set both of its bounds to 0. The row itself has to stay, because the normal row is written at index 1. I assume the solver clamps each row's result to its bounds, as the one-sided limit row seems to need; that still has to be checked.

Take stiffness 200, damping 0, a step of 0 and a separation of 0.5 along the axis. Today the bias is NaN and the softness is infinite. With the change the bias is 0, the softness is 0 and both bounds are 0. With a step of 0.01, damping 2 and the same stiffness and separation, the divisor is 4, so `axisBeta` stays 50, the softness stays 0.25 and the bias stays 25, with infinite bounds.

A negative damping that exactly cancels `stepStiffness` also gives a divisor of 0, and it gets the same forceless row. A step of 0 with positive damping already gives finite values and keeps them. A test should build the rows at a step of 0, both with and without damping, and check that the axis row is finite and that its bounds are 0 only without damping. It should also pin the values for the 0.01 step.

@@ -78,17 +78,27 @@
   const float beta = Settings::SimulationInverseStep * factor;
   float axisBeta = beta;
   float axisSoftness = 0.0f;
+  // The most the axis row may push or pull.
+  float axisBound = Settings::PlusInfinity;
   if (stiffness != 0.0f) {
     const float stepStiffness = Settings::SimulationStep * stiffness;
     // The spring replaces `factor` on the axis row only. With a step of 0.01, an inverse step of
     // 100, stiffness 200 and damping 2, stepStiffness is 2, axisBeta 100 * 2 / 4 = 50 and
     // axisSoftness 1 / 4 = 0.25.
-    axisBeta = Settings::SimulationInverseStep * stepStiffness / (stepStiffness + damping);
-    axisSoftness = 1.0f / (stepStiffness + damping);
+    const float resistance = stepStiffness + damping;
+    if (resistance != 0.0f) {
+      axisBeta = Settings::SimulationInverseStep * stepStiffness / resistance;
+      axisSoftness = 1.0f / resistance;
+    } else {
+      // An undamped spring in a step of 0 has no impulse to give: the row stays, since the normal
+      // row follows it, but exerts nothing.
+      axisBeta = 0.0f;
+      axisBound = 0.0f;
+    }
   }
   const float infinity = Settings::PlusInfinity;
   WriteRow(0, axis, Math::Cross(r1, axis), -Math::Cross(r2, axis), axisBeta * separation.Dot(axis), axisSoftness,
-           -infinity, infinity);
+           -axisBound, axisBound);
   WriteRow(1, normal, Math::Cross(r1, normal), -Math::Cross(r2, normal), beta * separation.Dot(normal), 0.0f,
            -infinity, infinity);
   // The lever arm's field keeps the anchor separation of this build.
